The remote object tests check which commands reach the stand-in helper and how many connections it takes, but not what those commands carry or what a call returns. The argument 7 is sent and never looked at, and ordinary requests get one fixed text back. A wrongly encoded argument, a misread reply, or a reply that arrives in parts would go unnoticed. Please cover the arguments of a request, replies of several types, a large reply, split and cut-off replies, a proxy used from a second thread, and the entry point that must refuse to fall back to local access.

The tests look at the client from one side only. FakeHelper records the name of each command in `m_commands` and counts connections, and the tests compare those two. The data that `receivePacket` delivers together with the command is not kept at the place where the command is recorded. The comment on Proxy says as much: the argument 7 only fills the request, as FakeHelper never looks at it. If the client wrote its arguments in a wrong form, a comparison of command names would still succeed.

The reply direction has the same gap. `Proxy::call` goes through `callRemoteMethodDefaultReply`, which returns nothing, and ordinary requests are answered with `DefaultReply`. The typed variant, `callRemoteMethod`, is what a client needs whenever it wants a value back. It decodes enumerations and pairs in its own way, so its result deserves a check.

The delivery of a reply is the third part. The present `answer` hands a whole packet to the socket and flushes it, so a small reply normally reaches the client in one piece. The client reads in a loop until a packet is complete, and that loop has to wait more than once only when a packet arrives in parts. I want the helper to create that situation deliberately instead of leaving it to chance.

For the request side I keep the data next to the name. A list `m_requests` grows under the same lock and at the same moment as `m_commands`, so an index in one list belongs to the same index in the other. `requestOf` looks up the last request with a given name and returns its data, or an empty array if the command never came. I prefer this to changing what `commands()` returns, because the existing comparisons of command lists can then stay as they are.

For the reply side I add a command, `Echo`, that sends the request's data back as the reply. The alternative is one special command per type in the helper, each with a fixed value to encode, and that would grow with every new type. An echo leaves the choice of type to the test. Its weakness is that a symmetric mistake in writing and reading would cancel out. That is why `requestArguments` compares the raw bytes with an independent encoding made by `RawClient::encode`, which streams plain values.

A concrete value shows the difference. Suppose a proxy sends `Echo` with the `qint32` -5 and asks for a `qint32`. Under the present helper `Echo` is just another request, so the reply is the string `DefaultReply`. Its stream form starts with the byte length 24, and the caller would get 24. With the echo in place the reply holds the four bytes that were sent, and the caller gets -5.

Replies in parts need the helper to control the bytes and not just the packet. I therefore build the packet with `beginPacket` and `finishPacket` and give the raw bytes to one function that writes them. The list of owed answers already exists for `Slow`, so a `Late` entry now also carries the bytes it owes. `Slow` stores the complete default reply there, and `Pieces` stores the rest of a packet whose first part has already gone out. Sleeping between the two parts would be shorter to write, but it would stop the helper from serving other connections, which the list is there to avoid.

The cut positions follow from the packet format, which is a 32-bit length, the command, a zero byte and the data. For a reply the length takes bytes 0 to 3, `Reply` takes 4 to 8, the zero byte is 9 and the data starts at 10. A cut at 2 therefore falls inside the length, 4 right after it, 7 inside the command, 10 before the data and 12 inside the data. For the text "in two pieces" the packet has 40 bytes, so a cut at 7 sends 7 bytes first and 33 after the pause. The test also checks that the pause of 100 ms has really passed, because otherwise a reply sent whole could satisfy it.

A reply that breaks off is different from one that never starts, and the test on `Drop` covers only the latter. `Broken` sends the first part and then takes the same path as `Drop`, so the client is left with an incomplete packet on a closed connection. I compare only the beginning of the message, up to the name of the command. The byte counts that follow it may depend on how much had arrived, and I do not want to fix a number that I have not checked. A new proxy must still work afterwards, since the helper itself is alive.

Large replies force one change in how the helper writes. A single `flush` sends only what the socket accepts at that moment, and this thread runs no event loop to send the remainder. A request of 3,000,000 bytes echoed back is probably well above what a local socket takes at once. The writing function therefore waits with `waitForBytesWritten` until nothing is pending, and gives up if the connection fails or makes no progress for 5 seconds. Small replies normally leave nothing pending after the flush, so they do not enter that wait.

The proxy is documented as usable from any thread, one at a time, and I want a test that holds it to that. It connects on the test thread, makes a call on a second thread, waits for that thread and calls again from the first. The exception has to be caught inside the second thread, because one that escapes there would end the process. One connection and an unbroken list of commands show that the client did not quietly reconnect for the other thread.

Finally, `useServer` is the function that decides between local and remote work, and Proxy does not expose it yet. Its contract has three outcomes: false while remote mode is off, true once the helper's object is reached, and an exception when remote mode is on but the helper cannot be reached. I test the first two with the same proxy and then require exactly one `Authorize` and one `Create`, which also shows that the call made with remote mode off sent nothing.

The third outcome uses the key that the helper refuses. A return value of false there would send the caller to local access, so the test requires an `Error`. I do not compare its text, and I check only that no `Create` followed. How often the client tries a refused key on this path still has to be checked, so I leave the number of attempts open.

The existing test functions keep their bodies, because the new helper commands have names of their own. The comments that describe what is recorded and what the argument 7 is for become false, so they have to change along with the code. The new members of the helper that tests set, `cutAt` and `pauseMs`, are atomic like `slowMs`, since the test thread writes them while the helper thread runs.

@@ -1,8 +1,9 @@
 /*
  * Tests how a RemoteObject connects, authorizes, calls and fails, against a helper played by a
  * thread of the same process. init() starts a FakeHelper for each test, startClient() points the
- * RemoteClient at its socket, and a Proxy makes the calls. The tests then compare the commands and
- * the number of connections the helper recorded. The helper needs its own thread because a call
+ * RemoteClient at its socket, and a Proxy makes the calls. The tests then compare the commands,
+ * their arguments and the number of connections the helper recorded, and the values that the calls
+ * returned. The helper needs its own thread because a call
  * blocks the test thread until the reply arrives. What both threads touch while it runs is atomic
  * or guarded by m_mutex.
  */
@@ -30,7 +31,10 @@
 // other request with "DefaultReply", records what it got and drops the
 // connection on "Drop" without answering. "Slow" is answered after slowMs
 // while other connections are served; after "Hang" nothing is read or answered
-// any more, on any connection, though connections are still taken.
+// any more, on any connection, though connections are still taken. "Echo" gets
+// its own arguments back as the reply. "Pieces" gets the same reply cut in two
+// at cutAt, the second part pauseMs after the first; "Broken" gets only the
+// first part before the connection is dropped.
 class FakeHelper : public QThread
 {
 public:
@@ -46,6 +50,12 @@
         QMutexLocker locker(&m_mutex);
         return m_commands;
     }
+    // The encoded arguments of the last request with this command; empty when none came.
+    QByteArray requestOf(const QString &command)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_requests.value(m_commands.lastIndexOf(command));
+    }
     int connections() const { return m_connections; }
     // The flag is looked at once per round of run(), whose single waits last 20 ms at most, so
     // wait() returns soon. It has to be called before the object goes, as destroying a running
@@ -54,6 +64,10 @@
 
     // Read when a "Slow" request arrives, so a test sets it before the call.
     std::atomic<int> slowMs { 0 };
+    // Read when a "Pieces" or "Broken" request arrives: the number of bytes of the reply's packet
+    // in the first part, and the pause before the second.
+    std::atomic<int> cutAt { 0 };
+    std::atomic<int> pauseMs { 0 };
 
 protected:
     void run() override
@@ -66,13 +80,30 @@
         std::vector<std::unique_ptr<QLocalSocket>> sockets;
         // An answer still owed. Keeping it in a list instead of sleeping lets the loop serve other
         // connections until it is due.
-        struct Late { QLocalSocket *socket; QDeadlineTimer due; };
+        // The bytes are a whole packet or the rest of one.
+        struct Late { QLocalSocket *socket; QDeadlineTimer due; QByteArray bytes; };
         std::vector<Late> late;
-        // The thread runs no event loop that would send buffered data later, so each reply is
-        // flushed at once.
-        const auto answer = [](QLocalSocket *socket, const QByteArray &reply) {
-            sendPacket(socket, Protocol::Reply, reply);
+        // The thread runs no event loop that would send buffered data later, so everything is
+        // flushed at once. One flush sends only what the socket takes at that moment; the rest of
+        // a large reply goes out while the client reads.
+        const auto sendBytes = [](QLocalSocket *socket, const QByteArray &bytes) {
+            writeAll(socket, bytes);
             socket->flush();
+            while (socket->bytesToWrite() > 0) {
+                if (!socket->waitForBytesWritten(5000))
+                    break;
+            }
+        };
+        // The packet is built apart from the socket, so that it can be cut anywhere.
+        const auto replyPacket = [](const QByteArray &reply) {
+            QByteArray packet;
+            beginPacket(&packet, Protocol::Reply);
+            packet.append(reply);
+            finishPacket(&packet);
+            return packet;
+        };
+        const auto answer = [&](QLocalSocket *socket, const QByteArray &reply) {
+            sendBytes(socket, replyPacket(reply));
         };
         QByteArray defaultReply;
         {
@@ -98,7 +129,7 @@
                     ++it;
                     continue;
                 }
-                answer(it->socket, defaultReply);
+                sendBytes(it->socket, it->bytes);
                 it = late.erase(it);
             }
             for (auto it = sockets.begin(); it != sockets.end() && !m_silent;) {
@@ -117,6 +148,7 @@
                         // the command in the list without waiting.
                         QMutexLocker locker(&m_mutex);
                         m_commands.append(QString::fromLatin1(command));
+                        m_requests.append(data);
                     }
                     if (command == "Drop") {
                         dropped = true;
@@ -125,7 +157,18 @@
                     if (command == "Hang") {
                         m_silent = true;
                     } else if (command == "Slow") {
-                        late.push_back({ socket, QDeadlineTimer(slowMs.load()) });
+                        late.push_back({ socket, QDeadlineTimer(slowMs.load()), replyPacket(defaultReply) });
+                    } else if (command == "Echo") {
+                        answer(socket, data);
+                    } else if (command == "Pieces" || command == "Broken") {
+                        const QByteArray packet = replyPacket(data);
+                        const int cut = cutAt.load();
+                        sendBytes(socket, packet.left(cut));
+                        if (command == "Broken") {
+                            dropped = true;
+                            break;
+                        }
+                        late.push_back({ socket, QDeadlineTimer(pauseMs.load()), packet.mid(cut) });
                     } else if (command == Protocol::Authorize) {
                         // The request carries the key as a QString and the reply is a single bool.
                         QString key;
@@ -158,13 +201,16 @@
     QString m_path;
     QMutex m_mutex;
     QStringList m_commands;
+    // The data of each request, at the index its command has in m_commands.
+    QList<QByteArray> m_requests;
     std::atomic<int> m_connections { 0 };
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_silent { false };
 };
 
-// Makes the connecting and calling functions of RemoteObject available to the tests. The argument
-// 7 only fills the request, as FakeHelper never looks at it.
+// Makes the connecting and calling functions of RemoteObject available to the tests. call() always
+// sends the argument 7 and drops the value of the reply; ask() sends any arguments and returns the
+// reply as a T.
 class Proxy : public RemoteObject
 {
 public:
@@ -174,6 +220,13 @@
     }
     bool connect() { return connectToServer(); }
     void call(const QString &command) { callRemoteMethodDefaultReply(command, qint32(7)); }
+    bool use(const char *command) { return useServer(command); }
+
+    template<typename T, typename... Args>
+    T ask(const QString &command, const Args &...args)
+    {
+        return callRemoteMethod<T>(command, args...);
+    }
 };
 
 class tst_RemoteObject : public QObject
@@ -251,6 +304,173 @@
 
         RemoteClient::instance().setActive(false);
         QVERIFY2(!proxy.isConnectedToServer(), "connected although remote mode is off");
+    }
+
+    // The helper finds the arguments behind the command, one after the other: enumerations as
+    // 32-bit integers, pairs field by field, string views as strings.
+    void requestArguments()
+    {
+        startClient(QLatin1String("good"));
+        Proxy proxy;
+        QVERIFY(proxy.connect());
+        proxy.call(QLatin1String("QProcess::one"));
+        QCOMPARE(m_helper->requestOf(QLatin1String("QProcess::one")),
+            HelperTest::RawClient::encode(qint32(7)));
+
+        const QString text = QString::fromUtf8("gr\xc3\xbc\xc3\x9f""e");
+        const QByteArray bytes("a\0b", 3);
+        const QPair<Protocol::StartAs, QString> pair(Protocol::SuperUser, QStringLiteral("tool"));
+        QCOMPARE(proxy.ask<QString>(QLatin1String("QProcess::two"), Protocol::Production, pair,
+            QAnyStringView(text), bytes), QLatin1String(Protocol::DefaultReply));
+        QCOMPARE(m_helper->requestOf(QLatin1String("QProcess::two")),
+            HelperTest::RawClient::encode(qint32(Protocol::Production), qint32(Protocol::SuperUser),
+                QStringLiteral("tool"), text, bytes));
+    }
+
+    // A call returns the value of the reply in the type it asks for.
+    void replyTypes()
+    {
+        startClient(QLatin1String("good"));
+        Proxy proxy;
+        QVERIFY(proxy.connect());
+        const QString echo = QLatin1String("Echo");
+        QCOMPARE(proxy.ask<qint32>(echo, qint32(-5)), qint32(-5));
+        QVERIFY(proxy.ask<bool>(echo, true));
+        QVERIFY(!proxy.ask<bool>(echo, false));
+        // The zero byte also ends the command in a packet; in the data it has no meaning.
+        const QByteArray bytes("a\0b", 3);
+        QCOMPARE(proxy.ask<QByteArray>(echo, bytes), bytes);
+        const QStringList list { QLatin1String("one"), QString(), QLatin1String("three") };
+        QCOMPARE(proxy.ask<QStringList>(echo, list), list);
+        QCOMPARE(proxy.ask<Protocol::StartAs>(echo, Protocol::SuperUser), Protocol::SuperUser);
+
+        using Pair = QPair<Protocol::StartAs, QString>;
+        const Pair pair = proxy.ask<Pair>(echo, Pair(Protocol::SuperUser, QStringLiteral("tool")));
+        QCOMPARE(pair.first, Protocol::SuperUser);
+        QCOMPARE(pair.second, QLatin1String("tool"));
+    }
+
+    // Request and reply are both larger than what a socket usually takes at once.
+    void largeReply()
+    {
+        startClient(QLatin1String("good"));
+        Proxy proxy;
+        QVERIFY(proxy.connect());
+        const QByteArray large = QByteArray("0123456789").repeated(300000);
+        const QByteArray reply = proxy.ask<QByteArray>(QLatin1String("Echo"), large);
+        QCOMPARE(reply.size(), large.size());
+        // Not QCOMPARE, which would print both arrays.
+        QVERIFY2(reply == large, "the large reply came back changed");
+        // Nothing of the large reply is left over for the next call.
+        QCOMPARE(proxy.ask<QString>(QLatin1String("Echo"), QStringLiteral("after")),
+            QLatin1String("after"));
+    }
+
+    // Where the packet of a reply is cut: the length takes the bytes 0 to 3, "Reply" 4 to 8, the
+    // zero byte is 9 and the data starts at 10.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the command") << 7;
+        QTest::newRow("before the data") << 10;
+        QTest::newRow("inside the data") << 12;
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(int, cut);
+        static constexpr int Pause = 100;
+        m_helper->cutAt = cut;
+        m_helper->pauseMs = Pause;
+        startClient(QLatin1String("good"));
+        Proxy proxy;
+        QVERIFY(proxy.connect());
+        const QString text = QLatin1String("in two pieces");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(proxy.ask<QString>(QLatin1String("Pieces"), text), text);
+        QVERIFY2(timer.elapsed() >= Pause, "the reply did not come in two pieces");
+        QCOMPARE(proxy.ask<QString>(QLatin1String("Echo"), text), text);
+    }
+
+    // A reply that breaks off is an error naming the command, wherever it ends.
+    void brokenReply_data()
+    {
+        replyInPieces_data();
+    }
+
+    void brokenReply()
+    {
+        QFETCH(int, cut);
+        m_helper->cutAt = cut;
+        startClient(QLatin1String("good"));
+        Proxy proxy;
+        QVERIFY(proxy.connect());
+        try {
+            proxy.ask<QString>(QLatin1String("Broken"), QStringLiteral("lost"));
+            QFAIL("no error although the reply broke off");
+        } catch (const Error &error) {
+            QVERIFY2(error.message().startsWith(QLatin1String("Cannot read all data after sending "
+                "command: Broken.")), qPrintable(error.message()));
+        }
+        // Only the connection is lost; the helper still serves others.
+        Proxy later;
+        QVERIFY(later.connect());
+        QCOMPARE(later.ask<QString>(QLatin1String("Echo"), QStringLiteral("after")),
+            QLatin1String("after"));
+    }
+
+    // A proxy connected on one thread works on another, over the same connection.
+    void callFromOtherThread()
+    {
+        startClient(QLatin1String("good"));
+        Proxy proxy;
+        QVERIFY(proxy.connect());
+        QString reply;
+        QString failure;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            // An exception that left the thread would end the process.
+            try {
+                reply = proxy.ask<QString>(QLatin1String("Echo"), QStringLiteral("elsewhere"));
+            } catch (const Error &error) {
+                failure = error.message();
+            }
+        }));
+        thread->start();
+        thread->wait();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(reply, QLatin1String("elsewhere"));
+        proxy.call(QLatin1String("QProcess::after"));
+        QCOMPARE(m_helper->connections(), 1);
+        QCOMPARE(m_helper->commands(), (QStringList { QLatin1String("Authorize"), QLatin1String("Create"),
+            QLatin1String("Echo"), QLatin1String("QProcess::after") }));
+    }
+
+    // Local access is chosen only while remote mode is off.
+    void useServerFollowsRemoteMode()
+    {
+        RemoteClient::instance().init(m_dir.filePath(QLatin1String("s")), QLatin1String("good"),
+            Protocol::Debug, Protocol::User);
+        Proxy proxy;
+        QVERIFY(!proxy.use(Protocol::QProcessState));
+        RemoteClient::instance().setActive(true);
+        QVERIFY(proxy.use(Protocol::QProcessState));
+        QVERIFY(proxy.use(Protocol::QProcessState));
+        // One connection in all, so the first use made none.
+        QCOMPARE(m_helper->connections(), 1);
+        QCOMPARE(m_helper->commands(), (QStringList { QLatin1String("Authorize"), QLatin1String("Create") }));
+    }
+
+    // With remote mode on, a helper out of reach is an error and never a "false", which would
+    // mean local access.
+    void useServerRefused()
+    {
+        startClient(QLatin1String("bad"));
+        Proxy proxy;
+        QVERIFY_THROWS_EXCEPTION(Error, proxy.use(Protocol::QProcessState));
+        QVERIFY(!m_helper->commands().contains(QLatin1String("Create")));
     }
 
     // A reply that never comes is an error naming the command; the next call starts over.
